The level select menu spells out the same few things several times. The text "Level %d" is written both where layouts are renamed and where a new one is created, although the class already declares that format. The steps for reaching the profile's layouts, and for reading or setting the action location's current layout, are also repeated with their own null checks. A later change to one of these can easily miss its twin. Please state each of these rules once in this source file. Names, ordering, and behaviour without a profile or an action location must stay the same.

The menu works with three things in several places: the list of layouts in the current profile, the name a layout gets from its position, and the layout that the action level location currently holds. None of them has a single home in this file. Each member function that needs the profile or the location fetches it, checks it for null and then does its own small piece of work. The code is correct today, so this is about removing repetition and not about fixing a fault.

The name is the clearest case. NameLevels builds it with AppendFormat("Level %d", i + 1), and CreateLevel builds it with AppendFormat("Level %d", m_listed.GetCount() + 1). Both rely on the same text and on the same shift from a zero-based index to a number that starts at 1. The class header already declares kLevelName with the value "Level %d", but neither function uses it. If someone changed the constant and expected the menu to follow, nothing would happen. If someone changed only one of the two literals, a created layout would carry one style of name until the next renaming gave it the other.

I want one function that takes a list index and returns the finished PString, formatted with kLevelName and index + 1. Taking the index, and not the number, matters because the shift is part of the rule that is duplicated. NameLevels then passes i, and CreateLevel passes m_listed.GetCount(), which is the index the new layout gets when the two lists are in step. kLevelName is a public constexpr pointer, so a function outside the class can use it, and the compiler can still see the format text behind it.

Two examples show that the names hold. With two layouts listed, CreateLevel today computes 2 + 1 and produces "Level 3"; with the new function it passes index 2, which gives "Level 3" again. When the second of three layouts is removed, the former third one moves to index 1. The loop in NameLevels formats 1 + 1 today and gives "Level 2", and the new function receives 1 and returns the same text.

The lifetime of the text needs a short check, because NameLevels will pass c_str() of a temporary to SetName. A temporary lives until the end of the full expression, so the pointer is valid for the whole call. Today the PString is a local of the loop body and is destroyed at the end of each iteration, so SetName already cannot keep the pointer. In CreateLevel I keep a named local, which leaves the line that creates the layout easy to read.

The second repetition is the access to the profile's layouts. NameLevels, BeginRefill, CreateLevel and DeleteSelected each call GetCurrentProfile, test the result and then go through GetCustomItemLevels. None of them uses the profile for anything else. A function that returns a pointer to the array, or null without a profile, says what they really need. A pointer suits this better than a reference, since the missing profile has to stay distinguishable from an empty list: CreateLevel and DeleteSelected return early without a profile, but CreateLevel must still add to an empty list.

The third repetition is the action location's current layout. SetSelectedNode and DeleteSelected both fetch the location, test it and call SetCustomItemLevel, once with the node and once with nullptr. The "play" and "edit" branch in OnEvent fetches the location, tests it and then tests GetCustomItemLevel. One setter and one getter cover these three places. The getter returns null both when there is no action location and when the location holds no layout. That is exactly the condition under which OnEvent leaves the menu open today, so a single comparison with nullptr replaces the two. The event still returns 1 in either case.

It is tempting to go further and let SetSelectedNode clear the location when it receives null, which would make the separate call in DeleteSelected unnecessary. I decide against it. SetSelectedNode forwards to the location only inside its node != nullptr check, so a null selection leaves the current layout alone. The base menu may well deselect for reasons that have nothing to do with deletion, and then the player would lose the layout that "play" needs. The setter therefore accepts null, but SetSelectedNode keeps its guard, and the request for the physics reset stays under that guard too.

The order of steps in DeleteSelected has to survive as it is. The layout leaves the profile's list first, the remaining ones are renamed, the location lets go, the selection is cleared, and only then is the object deleted. Replacing the location block by one call does not move anything. The pointer to the array is fetched before the removal and used only for that removal, so it cannot go stale, and NameLevels fetches its own.

In CreateLevel I could take the count from the profile's array, now that it is directly at hand. That would give the same name whenever m_listed and the profile agree, but a different one when they do not, so it would be a change of behaviour inside a simplification. I keep m_listed as the source. The comment there speaks of a number, while the code will now pass an index, so I reword it to say that with two layouts listed the index is 2 and the name is "Level 3".

The functions belong in the unnamed namespace, next to the one that finds the action location. None of them needs private state: the format constant is public, and the profile and location come from global accessors. Private members would do the same job, but they would have to be declared in the class header, which is a wider change for no benefit. Keeping them local also leaves the public surface, including the static NameLevels, untouched.

Tests should pin the results and not the structure. Creating with two listed layouts should add one named "Level 3" at the end, and deleting the middle one of three should leave "Level 1" and "Level 2" with the location holding no layout. Without a profile, CreateLevel should do nothing. Finally, "play" and "edit" should be consumed without disabling the menu, both when no action location exists and when it has no current layout. All of these should hold before and after the change.

@@ -46,6 +46,33 @@
   return dynamic_cast<PActionLevelLocation*>(GetLevelLocation());
 }
 
+// The layouts kept in the current profile, or null without a profile.
+PBaseArray<PCustomItemLevel>* ProfileLevels() {
+  PKWProfile* profile = GetCurrentProfile();
+  return profile != nullptr ? &profile->GetCustomItemLevels() : nullptr;
+}
+
+// The name of the layout at a list index; the numbers in the names start at 1.
+PString LevelNameAt(int index) {
+  PString name;
+  name.AppendFormat(PMenuCustomItemLevelSelect::kLevelName, index + 1);
+  return name;
+}
+
+// The action level location's current layout; null without such a location or without a layout.
+PNode* LocationLevel() {
+  PActionLevelLocation* location = ActionLocation();
+  return location != nullptr ? location->GetCustomItemLevel() : nullptr;
+}
+
+// Hands the layout to the action level location, null to clear its current one. Does nothing
+// without such a location.
+void SetLocationLevel(PNode* level) {
+  if (PActionLevelLocation* location = ActionLocation()) {
+    location->SetCustomItemLevel(level);
+  }
+}
+
 void MarkPhysicsForReset() {
   if (PLevelPhysics* physics = GetLevelPhysicsOf(GetCurrentLevel())) {
     physics->RequestReset();
@@ -77,15 +104,12 @@
 // Names come from the position alone: when the second of three layouts is removed, the former
 // "Level 3" moves to index 1 and becomes "Level 2". This keeps the names unique.
 void PMenuCustomItemLevelSelect::NameLevels() {
-  PKWProfile* profile = GetCurrentProfile();
-  if (profile == nullptr) {
+  PBaseArray<PCustomItemLevel>* levels = ProfileLevels();
+  if (levels == nullptr) {
     return;
   }
-  PBaseArray<PCustomItemLevel>& levels = profile->GetCustomItemLevels();
-  for (int i = 0; i < levels.GetCount(); ++i) {
-    PString name;
-    name.AppendFormat("Level %d", i + 1);
-    levels.GetAt(i)->SetName(name.c_str());
+  for (int i = 0; i < levels->GetCount(); ++i) {
+    levels->GetAt(i)->SetName(LevelNameAt(i).c_str());
   }
 }
 
@@ -96,8 +120,8 @@
 
 void PMenuCustomItemLevelSelect::BeginRefill() {
   m_listed.Clear();
-  if (PKWProfile* profile = GetCurrentProfile()) {
-    for (PCustomItemLevel* level : profile->GetCustomItemLevels()) {
+  if (PBaseArray<PCustomItemLevel>* levels = ProfileLevels()) {
+    for (PCustomItemLevel* level : *levels) {
       m_listed.Add(level);
     }
   }
@@ -122,9 +146,7 @@
   }
   PCementMenuNodeBrowser::SetSelectedNode(node);
   if (node != nullptr) {
-    if (PActionLevelLocation* location = ActionLocation()) {
-      location->SetCustomItemLevel(node);
-    }
+    SetLocationLevel(node);
     MarkPhysicsForReset();
   }
 }
@@ -172,15 +194,14 @@
 }
 
 void PMenuCustomItemLevelSelect::CreateLevel() {
-  PKWProfile* profile = GetCurrentProfile();
-  if (profile == nullptr) {
+  PBaseArray<PCustomItemLevel>* levels = ProfileLevels();
+  if (levels == nullptr) {
     return;
   }
-  PString name;
-  // The number comes from m_listed, not from the profile, so both must be in step: with two
-  // layouts listed the new one is "Level 3", which matches its place at the end.
-  name.AppendFormat("Level %d", m_listed.GetCount() + 1);
-  profile->GetCustomItemLevels().Add(PCustomItemLevel::CreateNamed(name.c_str()));
+  // The index comes from m_listed, not from the profile, so both must be in step: with two
+  // layouts listed it is 2 and the new one is "Level 3", which matches its place at the end.
+  const PString name = LevelNameAt(m_listed.GetCount());
+  levels->Add(PCustomItemLevel::CreateNamed(name.c_str()));
   Refill();
 }
 
@@ -188,16 +209,14 @@
 // only custom item levels. The profile, the location and the selection all let go of the layout
 // before it is deleted, and the list is refilled afterwards.
 void PMenuCustomItemLevelSelect::DeleteSelected() {
-  PKWProfile* profile = GetCurrentProfile();
+  PBaseArray<PCustomItemLevel>* levels = ProfileLevels();
   auto* level = static_cast<PCustomItemLevel*>(GetSelectedNode());
-  if (profile == nullptr) {
+  if (levels == nullptr) {
     return;
   }
-  profile->GetCustomItemLevels().Remove(level);
+  levels->Remove(level);
   NameLevels();
-  if (PActionLevelLocation* location = ActionLocation()) {
-    location->SetCustomItemLevel(nullptr);
-  }
+  SetLocationLevel(nullptr);
   SetSelectedNode(nullptr);
   delete level;
   Refill();
@@ -210,9 +229,8 @@
     const char* command = text != nullptr ? text->GetText() : "";
     const bool play = std::strcmp(command, "play") == 0;
     if (play || std::strcmp(command, "edit") == 0) {
-      PActionLevelLocation* location = ActionLocation();
       // Without a current layout the command is still consumed, but the menu stays open.
-      if (location != nullptr && location->GetCustomItemLevel() != nullptr) {
+      if (LocationLevel() != nullptr) {
         m_mode = play ? kPlay : kEdit;
         Disable();
       }
